When one demo site fails to open, the DemoSites tests that loop over all sites stop there, so the sites after it go unchecked and their faults only show up in a later run. One run should report on every demo site, including each message raised while opening it. The looping tests should also fail when fewer than four sites are found, rather than pass having checked nothing.

ForEachOpenedSite opens each demo site with ASSERT_TRUE inside its for loop. A fatal assertion returns from the enclosing function, so the first site that does not open ends the whole walk, and the present comment says as much. EveryDemoSiteOpensWithoutAMessage has its own copy of the loop with the same problem twice: ASSERT_TRUE on OnOpenDocument, and ASSERT_GE on the number of pages. In both places one broken site hides the state of all the sites behind it.

The two loops also differ in what they check. Only the test's own loop looks at prompt->messages, and it prints just front(), so a second message from the same site is lost. Only that test requires at least four sites; ForEachOpenedSite over an empty list runs its body zero times and passes. The simplest remedy is one loop that does all of this, with the opening test going through it. I could turn the assertions into EXPECT plus continue in both loops, but that would keep two copies that can drift apart again. Making every test parameterized by site, as the browser test is, would give the same independence, but it is a much larger change.

In ForEachOpenedSite the result of OnOpenDocument goes into a bool that is checked with EXPECT_TRUE, and check runs only when that bool is true, because a document that failed to open has nothing worth checking. Each recorded message becomes a failure of its own through ADD_FAILURE. The messages are cleared at the end of each iteration, not at the start. That way a message recorded before the first site is opened still fails the test, as it does now in the opening test, while anything raised during check is not blamed on the next site. The requirement of four sites stays fatal and moves ahead of the loop, so it applies to every caller.

Suppose there are four sites and the second does not open, raising one message. At present the first site is checked, the second fails, and the third and fourth are never opened. With the new loop the second site yields two failures, one for the open and one for the message, both under its SCOPED_TRACE name, and the third and fourth are then opened and checked. If instead the second site opens but has two pages, ASSERT_GE now returns only from the lambda, so just the rest of that site's checks are skipped. With an empty site list, ForEachOpenedSite passes today; with the new lines it fails on 0 against 4.

No expectation about the sites themselves gets weaker: the page count, the viewport text, the shared groups and the phone layout are checked as before. The stricter parts should hold for the installed sites, since the opening test already demands four sites and no messages from the same fixture. The lambda needs no capture, because the opening test now reads prompt only inside ForEachOpenedSite.

@@ -59,17 +59,22 @@
         CollectSites(library->loader.TemplateTree(), PathJoin(QUILLORA_PROGRAM_DIR, "template"), sites);
     }
 
-    // Runs `check`(site, opened document) on every demo site.
+    // Runs `check`(site, opened document) on every demo site that opens. A site that fails to
+    // open, or raises a message, is a failure of its own; the sites after it are still checked.
     template <typename Check>
     void ForEachOpenedSite(Check check) {
+        // The template tree must yield at least four sites; an empty list would pass unchecked.
+        ASSERT_GE(sites.size(), 4u);
         // Each site opens in a fresh document, so state from one site never reaches the next.
         for (const DemoSite& demo : sites) {
             SCOPED_TRACE(demo.name);
             CTesseraDoc doc;
-            // ASSERT returns from this member function, so a site that fails to open ends the loop
-            // and the sites after it go unchecked.
-            ASSERT_TRUE(doc.OnOpenDocument(demo.file));
-            check(demo, doc);
+            const bool opened = doc.OnOpenDocument(demo.file);
+            EXPECT_TRUE(opened) << demo.file;
+            for (const std::string& message : prompt->messages) ADD_FAILURE() << "unexpected message: " << message;
+            if (opened) check(demo, doc);
+            // Cleared for each site, so one site's messages are not blamed on the next one.
+            prompt->messages.clear();
         }
     }
 
@@ -99,17 +104,9 @@
 }
 
 TEST_F(DemoSites, EveryDemoSiteOpensWithoutAMessage) {
-    // The template tree must yield at least four sites before any of them is opened.
-    ASSERT_GE(sites.size(), 4u);
-    for (const DemoSite& demo : sites) {
-        SCOPED_TRACE(demo.name);
-        CTesseraDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(demo.file));
-        // The text after << is evaluated only when the check fails, so front() is called only when
-        // messages is non-empty.
-        EXPECT_TRUE(prompt->messages.empty()) << prompt->messages.front();
-        // Cleared for each site, so one site's messages are not blamed on the next one.
-        prompt->messages.clear();
+    // ForEachOpenedSite reports sites that do not open and the messages they raise.
+    ForEachOpenedSite([](const DemoSite&, CTesseraDoc& doc) {
+        // ASSERT returns from this lambda only, so the next site is still checked.
         ASSERT_GE(doc.site.children.size(), 3u);
         EXPECT_NE(doc.site.OwnValue("viewport").find("Mobile Phone"), std::string::npos);
         // Header and footer parts are shared copies on every page.
@@ -125,7 +122,7 @@
             // viewport.
             EXPECT_TRUE(RearrangesOnPhones(*page)) << page->GetName();
         }
-    }
+    });
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
